The tests of the printed monthly meals statement run it for October 2024 alone, once per test, with kind 3 switched off and small groups. A fault in another month, in diets 2 and 3, in a third meal kind, across a page break or in a second run of the same report form would go unnoticed. Please cover the printout for September and for a January in the next calendar year, all four counted diets, supper offered, a class longer than one page, and alternating analytic and synthetic runs. Existing checks must stay as strict as they are.

The tests that drive the whole command all choose the same date. Each one registers an `Opcje` handler, sets `DateTimePicker1` to `QDate(2024, 10, 3)`, calls `Miesicznywykazposi1Click()` and, where a preview is expected, reads `Podglad()`. Two of them also set `RadioGroupSynt`, once to 0 and once to 1. So the printed form is only exercised for one month, and each test prints at most once.

The data for other months is already there. `Dane` gives Bąk a kind 2 count of 12 in month 9, but this only serves to show that the pupil is missing from October. If the statement printed October's rows under a September date, none of these printed checks would notice. Running the same data for September turns that row into a positive case.

For September I can work out the expected output from the fixture. Bąk has 12 for kind 2 and diet "0", and the other pupils have nothing in month 9. The printout should therefore hold one pupil row, `1 | Ia | Bąk Ola  | Normalna | 12`, and one group total, `Normalna | 1`. The kind 1 cell is blank, just as it is for Cegła in October.

January is a different risk, because the calendar year changes while the school year does not. I give Dudek a kind 2 count of 16 with diet "1" in month 1 of the same year file and run the command for 2025. The expected row is `1 | Ib | Dudek Igor  | Bezmleczna | 16`. His October diet is "7", which is printed as Normalna and counted nowhere, so January also shows that the diet belongs to the month and not to the pupil. An October run straight afterwards must still give 10 and Normalna.

Writing a `ustaw` lambda and a command call for every such run would bury the month, which is the part that matters. I prefer one fixture method, `Wykaz(data, synt)`, which answers the options window, runs the command and returns the preview text. The existing runs can use it as well. `Opcje` belongs to the shared `Zestawienia` fixture, so I leave it alone; the new method is specific to this command and fits in this fixture.

Two of the existing runs do not set `RadioGroupSynt` at all. With the new method they get index 0, the analytic form. The test without pupils expects the analytic column titles, so it states its form explicitly now. In the test with the dropped meals file no report is produced, and `Podglad()` returns an empty string when nothing was shown. I check that and keep the `nullptr` check beside it.

The header of the report form declares four total bands for diets 0 to 3, yet the fixture has listed pupils whose printed diets are only Normalna and Bezmleczna. I want a class whose diets go round all four codes. With ten pupils the diets get 3, 3, 2 and 2 pupils, so a band that used its neighbour's counter across the middle would show a wrong number.

I know the printed names of diets 0 and 1 from the existing expectations, but not those of diets 2 and 3. For those two lines I check only the ending, ` | 2 | 2`, together with the number of lines. This still pins the counting and does not guess at a text. Every pupil in that class has both kinds, which matters because I do not know how an institution total prints a zero.

The same generated class serves for page breaks. With 120 pupils of diet "0" the listing needs more than one page, and the test asserts that before it relies on it. The group total must appear once, as `Normalna | 120 | 120`, and the institution total likewise. The report engine promises that each band handler runs exactly once per occurrence even when the band moves to a new page, so a doubled total or a skipped number would point to a fault in the statement's own counting.

Kind 3 is named Kolacja but `RodzajePosilkow` always stores false in `Ps3`, so an offered third kind is never printed here. I let the function take a flag that defaults to false, which leaves its present callers with what they get today. A test can call it again with true after `Dane`, because the function edits the existing record when there is one.

With supper on, the title line should end in Kolacja and Fik, who eats every offered kind, should read `Tak | Tak | Tak`. Adamski stays at `20 | 18`, since he has no kind 3 rows. The Motylki total becomes `1 | 1 | 1`, and the Normalna institution total goes from `1 | 2` to `1 | 2 | 1`. For the Bezmleczna institution line I check nothing about the third column, because that count is zero.

The last gap is reuse. The form has counters and labels as members, and the program keeps one `QRWykazPosilkowMies` for all runs. A counter that is not cleared, or a label still hidden after the synthetic form, would only show in a later run. I print the analytic form, then the synthetic one, then the analytic one again, and compare the pupil row and both kinds of totals with the first run. `Lp` must be 4 again and no `RKch` table may be left. I compare chosen lines and not the whole page text, so the test speaks only about the statement's content.

Some small things follow from this. The January test needs Dudek's id, so `Dane` keeps it in a member and not in a local constant. The comment on the 21 school days says they are for the month the reports are run for, which stops being true, so it should name October. The comment on Bąk should say that he is missing from October and listed in September.

The new expectations rest on row formats that the existing checks already fix: the blank after an empty second name, empty cells left out, and the texts of the total lines. The month names in the headings are an inference from `październik 2024`, which is in the nominative, so `wrzesień 2024` and `styczeń 2025` are probably right in the same form. `Podglad()` also checks the layout of each page it reads, so the long class and the third kind get that check at no extra cost.

@@ -11,6 +11,8 @@
   protected:
     // Key of the school year, needed for every meals and amount call.
     QString rok;
+    // Id of the pupil Dudek of Dane, for tests that give him meals in a further month.
+    int dudek = 0;
 
     // Adds a pupil with diet "0" unless another is given, and returns the new id for the meals and
     // amounts calls.
@@ -26,9 +28,9 @@
         return f->DodajUcznia(u);
     }
 
-    // Kinds 1 and 2 are on. Kind 3 has a name but is switched off, so the analytic test expects
-    // that name nowhere in the printout.
-    void RodzajePosilkow() {
+    // Kinds 1 and 2 are on. Kind 3 has a name but is switched off unless `kolacja` is set, so the
+    // analytic test expects that name nowhere in the printout. A second call changes the same row.
+    void RodzajePosilkow(bool kolacja = false) {
         db::Table t;
         t.setTableName("RodzPos");
         t.open();
@@ -41,9 +43,38 @@
         t.field("PosNaz1")->setString("Śniadanie");
         t.field("Ps2")->setBool(true);
         t.field("PosNaz2")->setString("Obiad");
-        t.field("Ps3")->setBool(false);
+        t.field("Ps3")->setBool(kolacja);
         t.field("PosNaz3")->setString("Kolacja");
         t.post();
+    }
+
+    // Runs the main-window command for the month of `data` (synt 0: analytic form, 1: synthetic)
+    // and returns the text of the preview, empty when none was shown.
+    QString Wykaz(const QDate& data, int synt = 0) {
+        Opcje([data, synt](TWydruk* w) {
+            w->DateTimePicker1->setDate(data);
+            w->RadioGroupSynt->SetItemIndex(synt);
+        });
+        Miesicznywykazposi1Click();
+        return Podglad();
+    }
+
+    // Used instead of Dane: one class Ia of `ilu` pupils Testowy001, Testowy002 and so on, each
+    // with the October counts 20 and 18 of kinds 1 and 2. Their diets go round the first
+    // `ileDiet` codes, starting from "0".
+    void JednaKlasa(int ilu, int ileDiet) {
+        RodzajePosilkow();
+        const int s = f->DodajSzkole("Szkoła Podstawowa");
+        const int p = f->DodajPoziom(s, "Klasa I");
+        const int g = f->DodajGrupe(p, "Ia");
+        rok = f->DodajRokSzkolny(2024, 9);
+        for (int i = 0; i < ilu; ++i) {
+            const QString nazwisko = QString("Testowy%1").arg(i + 1, 3, 10, QChar('0'));
+            const QString dieta = QString::number(i % ileDiet);
+            const int u = Uczen(nazwisko, "Jan", s, p, g);
+            f->UstawPosilki(rok, u, 1, 10, 20, 4.0, dieta);
+            f->UstawPosilki(rok, u, 2, 10, 18, 9.0, dieta);
+        }
     }
 
     void Dane() {
@@ -56,7 +87,7 @@
         const int pp = f->DodajPoziom(pr, "Maluchy");
         const int mot = f->DodajGrupe(pp, "Motylki");
         rok = f->DodajRokSzkolny(2024, 9);
-        // 21 school days for the month the reports are run for.
+        // 21 school days for October, the month most tests run; other months have no row.
         f->UstawLiczbeDni(2024, 10, 21);
 
         // Kinds 1 and 2 in the month with counts 20 and 18 and diet "1", which the printout shows
@@ -65,12 +96,13 @@
         f->UstawPosilki(rok, adamski, 1, 10, 20, 4.0, "1");
         f->UstawPosilki(rok, adamski, 2, 10, 18, 9.0, "1");
         const int bak = Uczen("Bąk", "Ola", sp, p1, ia);
-        // Count 0 in the month, and kind 2 only in another month, so this pupil is not listed.
+        // Count 0 in October, and kind 2 only in September, so this pupil is missing from the
+        // October listing and is the one pupil of the September listing.
         f->UstawPosilki(rok, bak, 1, 10, 0, 4.0);
         f->UstawPosilki(rok, bak, 2, 9, 12, 9.0);  // another month only
         const int cegla = Uczen("Cegła", "Ewa", sp, p1, ib, "1");
         f->UstawPosilki(rok, cegla, 2, 10, 15, 9.0, "0");  // the month's diet wins
-        const int dudek = Uczen("Dudek", "Igor", sp, p1, ib);
+        dudek = Uczen("Dudek", "Igor", sp, p1, ib);
         f->UstawPosilki(rok, dudek, 2, 10, 10, 9.0, "7");  // outside 0..3: listed, counted nowhere
         // No meal rows, only a fee with symbol WŻ in the month. The pupil is listed with Tak for
         // every kind and gets 21 in each count of the work row.
@@ -123,12 +155,7 @@
 // a column for each offered kind.
 TEST_F(WykazPosilkow, AnalyticListingAndTotalsByDiet) {
     Dane();
-    Opcje([](TWydruk* w) {
-        w->DateTimePicker1->setDate(QDate(2024, 10, 3));
-        w->RadioGroupSynt->SetItemIndex(0);
-    });
-    Miesicznywykazposi1Click();
-    const QString t = Podglad();
+    const QString t = Wykaz(QDate(2024, 10, 3), 0);
     EXPECT_TRUE(t.contains("Miesięczny wykaz posiłków")) << t.toStdString();
     EXPECT_TRUE(t.contains("analitycznie, klasami")) << t.toStdString();
     EXPECT_TRUE(t.contains("za miesiąc  październik 2024")) << t.toStdString();
@@ -162,12 +189,7 @@
 // Synthetic form, index 1: no pupil rows, and each group total line starts with the group name.
 TEST_F(WykazPosilkow, SyntheticFormShowsOnlyTotalsWithTheClass) {
     Dane();
-    Opcje([](TWydruk* w) {
-        w->DateTimePicker1->setDate(QDate(2024, 10, 3));
-        w->RadioGroupSynt->SetItemIndex(1);
-    });
-    Miesicznywykazposi1Click();
-    const QString t = Podglad();
+    const QString t = Wykaz(QDate(2024, 10, 3), 1);
     EXPECT_TRUE(t.contains("syntetycznie, klasami")) << t.toStdString();
     EXPECT_FALSE(t.contains("Nazwisko i imię"));
     EXPECT_TRUE(Wiersze("Adamski").isEmpty());
@@ -179,13 +201,118 @@
     EXPECT_EQ(QRWykazPosilkowMies->Lp, 4);
 }
 
+// The same data run for September: only the pupil with meals in that month is listed and counted.
+TEST_F(WykazPosilkow, AnotherMonthListsItsOwnPupils) {
+    Dane();
+    const QString t = Wykaz(QDate(2024, 9, 20));
+    EXPECT_TRUE(t.contains("za miesiąc  wrzesień 2024")) << t.toStdString();
+    EXPECT_EQ(Wiersze("Bąk Ola"), QStringList({"1 | Ia | Bąk Ola  | Normalna | 12"}));
+    for (const char* nazwisko : {"Adamski", "Cegła", "Dudek", "Fik", "Gil"})
+        EXPECT_TRUE(Wiersze(nazwisko).isEmpty()) << nazwisko;
+    EXPECT_EQ(Wiersze("Razem grupa"),
+              QStringList({"Razem grupa,klasa dziennie | Normalna | 1"}));
+    EXPECT_EQ(QRWykazPosilkowMies->Lp, 1);
+}
+
+// January lies in the next calendar year but in the same school year's files. Its diet is its own:
+// Dudek is counted under "1" there, while October keeps his count of 10 and the uncounted "7".
+TEST_F(WykazPosilkow, MonthOfTheNextCalendarYearReadsTheSameSchoolYear) {
+    Dane();
+    f->UstawPosilki(rok, dudek, 2, 1, 16, 9.0, "1");
+    const QString t = Wykaz(QDate(2025, 1, 15));
+    EXPECT_TRUE(t.contains("za miesiąc  styczeń 2025")) << t.toStdString();
+    EXPECT_EQ(Wiersze("Dudek Igor"),
+              QStringList({"1 | Ib | Dudek Igor  | Bezmleczna | 16"}));
+    EXPECT_TRUE(Wiersze("Adamski").isEmpty());
+    EXPECT_EQ(Wiersze("Razem grupa"),
+              QStringList({"Razem grupa,klasa dziennie | Bezmleczna | 1"}));
+    Wykaz(QDate(2024, 10, 3));
+    EXPECT_EQ(Wiersze("Dudek Igor"), QStringList({"4 | Ib | Dudek Igor  | Normalna | 10"}));
+}
+
+// Ten pupils over diets 0..3 give 3, 3, 2 and 2: one line per diet, in the order of the codes,
+// for the group and for the institution.
+TEST_F(WykazPosilkow, EveryCountedDietHasItsTotals) {
+    JednaKlasa(10, 4);
+    Wykaz(QDate(2024, 10, 3));
+    const QStringList grupy = Wiersze("Razem grupa");
+    ASSERT_EQ(grupy.size(), 4);
+    EXPECT_EQ(grupy[0], "Razem grupa,klasa dziennie | Normalna | 3 | 3");
+    EXPECT_EQ(grupy[1], "Razem grupa,klasa dziennie | Bezmleczna | 3 | 3");
+    EXPECT_TRUE(grupy[2].endsWith(" | 2 | 2")) << grupy[2].toStdString();
+    EXPECT_TRUE(grupy[3].endsWith(" | 2 | 2")) << grupy[3].toStdString();
+    const QStringList ogolem = Wiersze("Ogółem placówka");
+    ASSERT_EQ(ogolem.size(), 4);
+    EXPECT_EQ(ogolem[0], "Ogółem placówka dziennie | Normalna | 3 | 3");
+    EXPECT_EQ(ogolem[1], "Ogółem placówka dziennie | Bezmleczna | 3 | 3");
+    EXPECT_TRUE(ogolem[2].endsWith(" | 2 | 2")) << ogolem[2].toStdString();
+    EXPECT_TRUE(ogolem[3].endsWith(" | 2 | 2")) << ogolem[3].toStdString();
+}
+
+// Supper switched on: a third column, a third "Tak" for the preschool pupil and a third number in
+// the totals that count her. A pupil without suppers keeps an empty cell.
+TEST_F(WykazPosilkow, ThirdKindOfferedGetsItsColumn) {
+    Dane();
+    RodzajePosilkow(true);
+    const QString t = Wykaz(QDate(2024, 10, 3));
+    EXPECT_TRUE(t.contains("Dieta | Śniadanie | Obiad | Kolacja")) << t.toStdString();
+    EXPECT_EQ(Wiersze("Fik Zofia"),
+              QStringList({"1 | Motylki | Fik Zofia  | Normalna | Tak | Tak | Tak"}));
+    EXPECT_EQ(Wiersze("Adamski Jan"),
+              QStringList({"2 | Ia | Adamski Jan  | Bezmleczna | 20 | 18"}));
+    EXPECT_EQ(Wiersze("Razem grupa"),
+              QStringList({"Razem grupa,klasa dziennie | Normalna | 1 | 1 | 1",
+                           "Razem grupa,klasa dziennie | Bezmleczna | 1 | 1",
+                           "Razem grupa,klasa dziennie | Normalna | 1"}));
+    const QStringList ogolem = Wiersze("Ogółem placówka");
+    ASSERT_EQ(ogolem.size(), 2);
+    EXPECT_EQ(ogolem[0], "Ogółem placówka dziennie | Normalna | 1 | 2 | 1");
+}
+
+// A class longer than a page: the numbering runs on and the totals come once, after the last pupil.
+TEST_F(WykazPosilkow, ClassOverSeveralPagesIsCountedOnce) {
+    JednaKlasa(120, 1);
+    Wykaz(QDate(2024, 10, 3));
+    ASSERT_NE(report::test::lastShown(), nullptr);
+    ASSERT_GT(report::test::lastShown()->pages.size(), 1u);
+    const QStringList uczniowie = Wiersze("Testowy");
+    ASSERT_EQ(uczniowie.size(), 120);
+    EXPECT_EQ(uczniowie.first(), "1 | Ia | Testowy001 Jan  | Normalna | 20 | 18");
+    EXPECT_EQ(uczniowie.last(), "120 | Ia | Testowy120 Jan  | Normalna | 20 | 18");
+    EXPECT_EQ(Wiersze("Razem grupa"),
+              QStringList({"Razem grupa,klasa dziennie | Normalna | 120 | 120"}));
+    EXPECT_EQ(Wiersze("Ogółem placówka"),
+              QStringList({"Ogółem placówka dziennie | Normalna | 120 | 120"}));
+}
+
+// One report form serves every run: after a synthetic run the analytic form prints the same rows
+// and totals as before it, with nothing carried over.
+TEST_F(WykazPosilkow, RunsOfBothFormsLeaveNothingBehind) {
+    Dane();
+    const QDate data(2024, 10, 3);
+    Wykaz(data, 0);
+    const QStringList uczen = Wiersze("Adamski");
+    const QStringList grupy = Wiersze("Razem grupa");
+    const QStringList ogolem = Wiersze("Ogółem placówka");
+    ASSERT_EQ(uczen.size(), 1);
+    ASSERT_EQ(grupy.size(), 3);
+    ASSERT_EQ(ogolem.size(), 2);
+    Wykaz(data, 1);
+    EXPECT_TRUE(Wiersze("Adamski").isEmpty());
+    const QString t = Wykaz(data, 0);
+    EXPECT_TRUE(t.contains("Nazwisko i imię")) << t.toStdString();
+    EXPECT_EQ(Wiersze("Adamski"), uczen);
+    EXPECT_EQ(Wiersze("Razem grupa"), grupy);
+    EXPECT_EQ(Wiersze("Ogółem placówka"), ogolem);
+    EXPECT_EQ(QRWykazPosilkowMies->Lp, 4);
+    EXPECT_EQ(IleTabel("RKch"), 0);
+}
+
 // Meal kinds and a school year but no pupils: the column titles print, with no total lines.
 TEST_F(WykazPosilkow, NoPupilsPrintsTheHeaderAndNoTotals) {
     RodzajePosilkow();
     f->DodajRokSzkolny(2024, 9);
-    Opcje([](TWydruk* w) { w->DateTimePicker1->setDate(QDate(2024, 10, 3)); });
-    Miesicznywykazposi1Click();
-    const QString t = Podglad();
+    const QString t = Wykaz(QDate(2024, 10, 3));
     EXPECT_TRUE(t.contains("Lp. | Grupa/Klasa")) << t.toStdString();
     EXPECT_TRUE(Wiersze("Razem").isEmpty());
     EXPECT_TRUE(Wiersze("Ogółem").isEmpty());
@@ -196,8 +323,7 @@
 TEST_F(WykazPosilkow, MissingMealsFileEndsBeforeTheWaitPanel) {
     const QString k = f->DodajRokSzkolny(2024, 9);
     f->Baza().dropTable("PsU" + k);
-    Opcje([](TWydruk* w) { w->DateTimePicker1->setDate(QDate(2024, 10, 3)); });
-    Miesicznywykazposi1Click();
+    EXPECT_TRUE(Wykaz(QDate(2024, 10, 3)).isEmpty());
     EXPECT_EQ(report::test::lastShown(), nullptr);
     ASSERT_EQ(ui::test::messages().size(), 1);
     EXPECT_EQ(ui::test::messages()[0].caption, "Uwaga !!");
